The progress status line is cut for a 72-column terminal, so on a narrower one it wraps and each redraw leaves part of the previous line behind. Make it fit the width of the terminal it is drawn on, measured at each drawing, and keep today's limit on wider terminals or where the width is unknown. With detailed progress, a long board name must no longer push the line past that limit.

The status line returns to its start with a carriage return, and the comment on kStatusColumns gives the condition for that: the line must not wrap. The limit is a fixed 71 columns, justified by the 72 columns the interface needs. The same progress also goes to standard error for --list -v, where probably nothing requires a terminal that wide. On a 40-column terminal, a 71-column line takes two rows, the carriage return reaches only the start of the second, and the first row stays on the screen.

I want the limit to come from the terminal. A helper asks TIOCGWINSZ on the stream the progress goes to, standard error when g_toStderr is set and standard output otherwise, and returns one column less than the width, so the last column stays free. It only lowers the limit: 71 remains the maximum, and also the answer when the ioctl fails or reports zero columns. Using the whole of a wide terminal would be possible too, but it would change what people with ordinary terminals see, which is not needed here. Both status functions return early unless Due() says a drawing is due, so asking at each drawing costs one ioctl per drawing, not per article, and a resized window is respected from the next drawing on.

A smaller limit alone is not enough, because the separators are appended whatever room is left. In StatusOfArticle with FlagVerbose, a board name of 63 single-byte characters and the number 12 give 63 + 3 + 4 = 70 columns. The two separators then bring the line to 76, which already wraps on a 72-column terminal. I therefore cut the finished text with sjis::CutToBytes, which splits no double-byte character, and this line becomes 71 columns. A line already within the limit passes through unchanged.

The subtractions need care with small widths, since size_t wraps below zero and the room would become enormous. Both board-name limits therefore stop at zero, which leaves the space to the number or the step. In Status, a 30-byte name with a 10-byte step on a 20-column terminal takes 43 columns today; with a limit of 19 the name gets 6 columns and the line is exactly 19. The cut must also happen before the yellow sequences are inserted, because they take no columns and must not be split. Once the text can be shortened, numEnd may lie beyond its end, so the number is coloured only when it is there in full. On an 8-column terminal the limit is 7: " : 0012" fits and can be yellow, while a five-digit number is cut and stays plain.

A test should draw to a pseudo-terminal with SetStatusInterval(0) and check the visible length at 40, 72 and 80 columns, with and without FlagVerbose and with a double-byte board name across the cut. It should also check that a line short enough for the limit comes out the same as before, and that output to a file still uses 71.

@@ -30,10 +30,20 @@
 int64_t g_next = 0;
 unsigned g_calls = 0;
 unsigned g_every = 32;
-// Columns the status line may take: it must not wrap, or "\r" would not take it back to its start
-// (the interface needs 72 columns; a line that fills the last column leaves the cursor waiting to
-// wrap on some terminals).
+// Columns the status line may take at most: it must not wrap, or "\r" would not take it back to
+// its start (the interface needs 72 columns; a line that fills the last column leaves the cursor
+// waiting to wrap on some terminals).
 constexpr size_t kStatusColumns = 71;
+
+// The columns it may take now: fewer on a terminal narrower than the interface needs (the progress
+// on stderr asks for no width). Looked up for each drawing, as the window may be resized.
+size_t StatusColumns() {
+  winsize ws;
+  const int fd = g_toStderr ? STDERR_FILENO : STDOUT_FILENO;
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_col <= kStatusColumns)
+    return size_t{ws.ws_col} - 1;
+  return kStatusColumns;
+}
 
 // The status line's own sequences, each between two NUL bytes: the writers send them as they are
 // and show every other control byte (text::OutLocalWithSequences).
@@ -191,8 +201,9 @@
 void StatusOfArticle(const Article* a, uint16_t flags) {
   if (!Due() || !a) return;
   std::string line;
+  const size_t columns = StatusColumns();
   if (a->board) {
-    AppendShown(&line, a->board->name, kStatusColumns - 8);
+    AppendShown(&line, a->board->name, columns > 8 ? columns - 8 : 0);
     line += " : ";
   }
   const size_t at = line.size();
@@ -204,12 +215,16 @@
     std::string_view w = a->writer();
     if (!w.empty() && w.back() == '\n') w.remove_suffix(1);
     line += " : ";
-    AppendShown(&line, w, kStatusColumns);
+    AppendShown(&line, w, columns);
     line += " : ";
-    AppendShown(&line, a->title(), kStatusColumns);
-  }
-  // The number in yellow when the article holds an attention string, as it always was.
-  if (a->flags & ArticleAttention)
+    AppendShown(&line, a->title(), columns);
+  }
+  // The number and the separators were added whatever room was left. Cut before the colours go in:
+  // they take no column.
+  line = sjis::CutToBytes(line, columns);
+  // The number in yellow when the article holds an attention string, as it always was (plain when
+  // the terminal has no room for all of it).
+  if ((a->flags & ArticleAttention) && numEnd <= line.size())
     line.replace(at, numEnd - at, kYellow + line.substr(at, numEnd - at) + kPlain);
   Draw(line);
 }
@@ -217,9 +232,12 @@
 void Status(std::string_view boardName, std::string_view what) {
   if (!Due()) return;
   std::string line;
-  AppendShown(&line, boardName, kStatusColumns - what.size() - 3);
+  const size_t columns = StatusColumns();
+  const size_t taken = what.size() + 3;  // by the step and the separator
+  AppendShown(&line, boardName, columns > taken ? columns - taken : 0);
   line += " : ";
   line += what;
+  line = sjis::CutToBytes(line, columns);
   Draw(line);
 }
 
